The main-thread queue tests observe the queue through drain() alone. Nothing checks what pending() reports, and nothing checks that discard() really drops queued actions unrun, although the engine's teardown relies on that. A mistake in either would go unnoticed here.

Please cover both. The waiting count should be checked around posting and draining, after an action throws, and while a second thread is posting. Discarding should be shown to run nothing, to release what the dropped actions hold, to include an action posted during a drain, and to leave the queue usable.

The queue declares five operations: instance(), post(), drain(), pending() and discard(). The tests post actions and then judge the result by what drain() returns and by what the actions did. That covers ordering and deferral well, but it leaves pending() and discard() without a single expectation. If discard() did nothing, or if pending() returned a stale number, these tests would still pass.

discard() matters more of the two. Its declaration says that it drops every queued action unrun, because at teardown the actions belong to a world that is gone. An action that survives could run later against objects that no longer exist. Such a failure is hard to trace back to the queue, so it is worth pinning down here, where the cause is obvious.

For pending(), the existing ordering test already builds the states I want to observe. Once the worker is joined, its 100 posts are waiting, so pending() must be 100. After the outer action is posted, the value must be 101. The drain then returns 101, and the action posted from inside it is still waiting, so pending() must be 1. Today that deferral shows only through the contents of seen and the next drain's result. Reading the count in between states it directly, and I do not need a second copy of the setup.

That test starts by draining the shared queue, and its comment justifies this with the count of 101. With more exact counts following, the comment should speak of the counts in general. I also check that pending() is 0 straight after that first drain. If something left over from elsewhere still waits there, the test then points at the starting state and not at a confusing total later on.

The main discard case needs two actions and a way to see whether they ran. I use an int called ran that starts at 0. One action would add the shared value 7 to it and the other would add 1. With both queued, pending() is 2. After discard() it must be 0, the following drain() must return 0, and ran must still be 0. If discard() did nothing, that drain would return 2 and ran would become 8, so the failure would be plain.

Not running the actions is only half of dropping them. A queued std::function owns its captures, and keeping those alive past teardown would be a quieter mistake. So the first action captures a shared_ptr by value, and the test resets its own copy and keeps a weak_ptr. Before the discard the weak_ptr must not be expired, which proves that the queued action is what keeps the int alive. Afterwards it must be expired. Without the first of these two expectations, the second could pass for the wrong reason.

The same test then posts one more action and drains it, expecting a return value of 1 and ran equal to 1. The declaration describes discard() as dropping what is queued, not as closing the queue, so later posts should behave as usual. This also matters for the tests themselves, because they share one process-wide instance, and a discard that disabled it would break whichever queue test runs next.

An action posted while the queue is draining deserves its own case. It takes a different route into the queue, and an implementation could plausibly hold such actions apart from the others. The test posts an outer action that posts an inner one, and drains once, which returns 1. It then expects pending() to be 1 and discards. The next drain must return 0 and the inner action's flag must stay false. I do not call discard() or pending() from inside a running action, because the declarations do not say what either should do with the rest of the current batch.

The count also has to hold up while another thread is posting. A worker posts 1000 empty actions, and the main thread reads pending() until the worker reports that it is done. Nobody drains in that period, so the readings may never go down. The scheduler decides how many readings happen, possibly none, so I make no claim about intermediate values beyond that. After the join the number is fixed: pending() must be 1000, and drain() must return 1000. I record a decrease in a bool and check it once after the join, because an assertion that returned early would destroy a joinable std::thread and terminate the process.

The test with the throwing action gets one more expectation. It already requires that the later action runs and that the message is logged, but it does not say whether the failed action stays behind. After the drain, pending() should be 0. Otherwise an action that always throws would come back every frame and log each time. I leave drain()'s return value unchecked there, because the declaration does not spell out whether an action that throws counts as one that ran.

Each new test drains the shared queue before it starts, as the ordering test does, so none of them depends on what ran earlier. They also leave the queue empty when they pass. The opening comment explains the queue tests in terms of drain() only, so it has to introduce discard() and pending() as well. The standard types I need, std::weak_ptr and std::atomic, come from headers that the tests should already include, since the existing ones use std::make_unique and std::atomic.

@@ -2,8 +2,9 @@
  * Checks the log and the main-thread queue, above all when a second thread is using them. The log
  * tests attach a capture, write lines and read them back by level, text or count, or compare what
  * reaches stderr byte for byte. The queue tests post actions and then call drain(), which runs
- * them and returns how many it ran. They share one process-wide queue, so actions left by an
- * earlier test would be counted by a later one.
+ * them and returns how many it ran, or discard(), which drops them unrun; pending() tells how many
+ * are waiting. The queue tests share one process-wide queue, so actions left by an earlier test
+ * would be counted by a later one.
  */
 #include <gtest/gtest.h>
 
@@ -72,23 +73,84 @@
 
 TEST(MainThreadQueue, RunsPostsFromOtherThreadsInOrderAndDefersReentrantPosts) {
     auto& queue = engine::MainThreadQueue::instance();
-    // Empties the shared queue first; a leftover action would break the exact count of 101 below.
+    // Empties the shared queue first; a leftover action would break the exact counts below.
     queue.drain();
+    EXPECT_EQ(queue.pending(), 0u);
     std::vector<int> seen;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) queue.post([&seen, i] { seen.push_back(i); });
     });
     // Joining first puts all 100 worker posts ahead of the one made next.
     worker.join();
+    EXPECT_EQ(queue.pending(), 100u);
     queue.post([&] { queue.post([&] { seen.push_back(-1); }); });
+    EXPECT_EQ(queue.pending(), 101u);
     // 100 worker posts plus the outer action make 101. The action posted while draining waits for
     // the second drain, which returns 1; running it at once would let an action that reposts
     // itself keep drain() busy forever.
     EXPECT_EQ(queue.drain(), 101u);
+    EXPECT_EQ(queue.pending(), 1u) << "the action posted while draining is still waiting";
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(seen.back(), -1);
+}
+
+TEST(MainThreadQueue, PendingOnlyGrowsWhileAnotherThreadPosts) {
+    auto& queue = engine::MainThreadQueue::instance();
+    queue.drain();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i) queue.post([] {});
+        done = true;
+    });
+    // Nobody drains here, so no reading may be lower than the one before it.
+    std::size_t last = 0;
+    bool shrank = false;
+    while (!done) {
+        const std::size_t now = queue.pending();
+        if (now < last) shrank = true;
+        last = now;
+    }
+    worker.join();
+    EXPECT_FALSE(shrank);
+    EXPECT_EQ(queue.pending(), 1000u);
+    EXPECT_EQ(queue.drain(), 1000u);
+}
+
+TEST(MainThreadQueue, DiscardDropsActionsUnrunAndReleasesWhatTheyHold) {
+    auto& queue = engine::MainThreadQueue::instance();
+    queue.drain();
+    int ran = 0;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    queue.post([&ran, held] { ran += *held; });
+    queue.post([&ran] { ++ran; });
+    // From here on the queued action is the only owner of the int.
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.discard();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_TRUE(watch.expired()) << "a dropped action lets go of its captures";
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(ran, 0);
+    // The queue stays usable: only what was waiting is dropped.
+    queue.post([&ran] { ++ran; });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueue, DiscardDropsAnActionPostedWhileDraining) {
+    auto& queue = engine::MainThreadQueue::instance();
+    queue.drain();
+    bool ran = false;
+    queue.post([&] { queue.post([&] { ran = true; }); });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.discard();
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainThreadQueue, FailingActionIsLoggedAndTheRestRun) {
@@ -99,6 +161,7 @@
     queue.post([&] { ran = true; });
     queue.drain();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.pending(), 0u) << "an action that throws is not kept for another try";
     EXPECT_TRUE(capture.contains("boom"));
 }
 
